The table of preferences.cfg contents checks which lines are bad and what gets bound, but not what the window and ghost settings end up as. A file whose second window line is refused could still switch the setting unnoticed. The tests also do not take the actions one at a time, back is not bound in them, and keys listed without pad buttons, or the reverse, are not checked for leaving the other kind alone. Please cover these cases, including choose and back in the running program, so that a mistake in one setting or action shows.

The loop over `przypadki` compares two things for each file content: the line numbers named in the messages, against `p.zle`, and the bindings, by counting the entries of `akcja_wejscia` that are not -1 and comparing each expected pair. The struct has no member for the two settings that the same reader fills in, `okno_z_preferencji` and `duch_z_preferencji`. Several rows contain window or ghost lines, yet the table says nothing about the values those lines leave.

The row with `left = a`, `right = a`, `left = j`, `window = no`, `window = yes` shows the gap well. It expects lines 2, 3 and 5 to be bad and A to be bound to left. If the reader reported line 5 but still took its value, `okno_z_preferencji` would be 1 instead of 0, and the three bad lines and the single binding would look exactly the same. With the setting compared, this row expects 0, so a value of 1 fails and the trace prints the file content.

The ghost row has the same weakness. `ghost = YES` on line 1 is good, while `ghost = no` on line 3 and `ghost = maybe` on line 5 are expected to be bad. The right result is 1, with H and pad Y still bound to the ghost. The shared fuzzer check inside `przypisz` does look at these variables, but it compares a reading with the reading of a rewritten file. It does not state which value a given content should have, so a table with literal expectations is the right place for that.

I give the struct two more members, `okno` and `duch`, both with a default of -1, which is the value `player.h` documents for a setting that is not given. Only the rows that really set something need a number then: 1 for `window = YES`, 0 for the repeated window line, and -1 followed by 1 for the ghost row. The other rows are compared too, and they expect -1. That includes the row with `window = maybe`, where a bad value must not count as an answer. A separate test for the settings would repeat the same contents, so extending the table is cheaper and keeps each file's whole meaning in one row.

The second gap concerns the actions. The file format has ten of them, and a wrong entry in the name table or the key table would affect just one. I therefore want a loop over `LICZBA_AKCJI` that binds one action at a time to Z and pad Y. It takes the names from `nazwy_akcji` and the default keys from `klawisz_akcji`, so an action added later is probably covered without any change to the test.

Z and pad Y are deliberate choices. A key that is still the default of another action makes a line bad, as the row with `left = p` and `pause = pad a` shows, so the loop needs inputs that no other action uses. The default keys are the arrows, Return, Escape, P, Y, N and most likely G for the ghost, so Z is free. Pad Y is accepted for the ghost in the table, and it does not appear to have a default role of its own. The expectation of no bad lines is an `ASSERT_EQ`, because the remaining checks mean little if the line was refused.

For each action the loop pins down the effect as well as the stored binding. Holding Z must bring the action's default key down in what `klawiatura_gracza` returns, and pressing pad Y must give that same key from `klawisz_kontrolki_gracza`. For back, for example, Z stands for Escape and Escape alone is up. An inner loop holds each default key in turn and expects it to be down exactly when its action is not the rebound one. This also catches a binding that leaks into a neighbouring action. The flags `przypisana_klawiatura` and `przypisany_pad` are compared in the same pass.

The keyboard checks need an array with a single key held, so I add a small fixture helper, `z_klawiszem`. Its array is static for a reason: the random keyboard test shows that without bindings the keys arrive unchanged, and the function is free to return the very array it was given. A local array could then leave a dangling pointer. Each result is read before the next call, so reusing the storage is harmless.

The third gap is the independence of keys and pad buttons. The header promises that listed keys replace the default keys, and listed pad buttons replace the default pad buttons. With `pause = space`, holding P must do nothing, while Start with P as its default still gives P. With `pause = pad y` the results swap: P on the keyboard works again, and Start gives -1. The loop over all actions cannot show this, because it always binds both kinds together.

Finally, choose and back deserve a run through real passes, since translating a key correctly does not prove that the menu receives it. I bind choose to Space and back to B. Return must leave `gameini` true, and Space must then clear it. In a running game set up by `gra`, Escape must leave `gameini` false and B must set it again. Back is named through `nazwy_akcji` here too, so the test does not depend on my spelling of the name.

I considered checking the exact text that `preferencje_z_ustawieniem` adds when a file has no such setting. The header only says that the line goes at the end, and its line ending would be a guess on my part, so I leave that out. The shared check already requires that such a file reads back with the requested setting.

No existing expectation is weakened: the rows keep their bad lines and bindings, and the new members only add comparisons. State does not carry over between the new tests, because `SetUp` restores the program's starting state and reads an empty file, and `TearDown` reads an empty file again. Inside the loop each `przypisz` call replaces the bindings of the previous action, and the comparison of all flags would expose any that stayed behind.

@@ -22,6 +22,13 @@
     for (const std::string &m : podziel_wiersze(k)) w.push_back(atoi(m.c_str() + strlen("preferences.cfg:")));
     return w;
   }
+  // The keyboard as the pass reads it with only the given key held.
+  static const Uint8 *z_klawiszem(int klawisz) {
+    static Uint8 surowe[SDLK_LAST];   // static: it may be what comes back
+    memset(surowe, 0, sizeof surowe);
+    surowe[klawisz] = 1;
+    return klawiatura_gracza(surowe, SDLK_LAST);
+  }
 };
 
 TEST_F(Preferencje, CzytanieIZleWiersze) {
@@ -29,13 +36,14 @@
     const char *plik;
     std::vector<int> zle;
     std::vector<std::pair<int, int>> przypisane;   // input, action
+    int okno = -1, duch = -1;                      // the settings; -1 not given
   } przypadki[] = {
       {"# mine\n\n  left = A , D\n", {}, {{SDLK_a, AKCJA_LEWO}, {SDLK_d, AKCJA_LEWO}}},
-      {"UP = Left   Shift\r\nDOWN=[4]\nwindow = YES\n", {}, {{SDLK_LSHIFT, AKCJA_GORA}, {SDLK_KP4, AKCJA_DOL}}},
+      {"UP = Left   Shift\r\nDOWN=[4]\nwindow = YES\n", {}, {{SDLK_LSHIFT, AKCJA_GORA}, {SDLK_KP4, AKCJA_DOL}}, 1},
       {"pause = pad X, space\n", {}, {{WEJSCIE_PADA + PAD_X, AKCJA_PAUZA}, {SDLK_SPACE, AKCJA_PAUZA}}},
       {"bogus = a\nleft = nosuch\nleft =\nright = f11\nup = F2\nwindow = maybe\njunk\nyes = a,\ndown = f3\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
-      {"left = a\nright = a\nleft = j\nwindow = no\nwindow = yes\n", {2, 3, 5}, {{SDLK_a, AKCJA_LEWO}}},
+      {"left = a\nright = a\nleft = j\nwindow = no\nwindow = yes\n", {2, 3, 5}, {{SDLK_a, AKCJA_LEWO}}, 0},
       // A key still acting for an action left with its defaults; leaving out
       // one line can leave out another.
       {"left = p\npause = pad a\n", {1, 2}, {}},
@@ -44,7 +52,7 @@
       // The ghost: a setting and a binding under one name, each once; its
       // default G and pad X yield to other actions.
       {"ghost = YES\nghost = h, pad y\nghost = no\nghost = j\nghost = maybe\n", {3, 4, 5},
-       {{SDLK_h, AKCJA_DUCH}, {WEJSCIE_PADA + PAD_Y, AKCJA_DUCH}}},
+       {{SDLK_h, AKCJA_DUCH}, {WEJSCIE_PADA + PAD_Y, AKCJA_DUCH}}, -1, 1},
       {"pause = g, p\nchoose = pad x, return\n", {}, {{SDLK_g, AKCJA_PAUZA}, {SDLK_p, AKCJA_PAUZA},
        {WEJSCIE_PADA + PAD_X, AKCJA_WYBOR}, {SDLK_RETURN, AKCJA_WYBOR}}},
   };
@@ -55,6 +63,8 @@
     for (int k = 0; k < LICZBA_WEJSC; k++) ile += akcja_wejscia[k] >= 0;
     EXPECT_EQ(ile, (int)p.przypisane.size());
     for (auto [k, a] : p.przypisane) EXPECT_EQ(akcja_wejscia[k], a) << "input " << k;
+    EXPECT_EQ(okno_z_preferencji, p.okno);
+    EXPECT_EQ(duch_z_preferencji, p.duch);
   }
   EXPECT_EQ(preferencje_z_ustawieniem("# c\r\nwindow = yes\r\nleft = a", "window", false), "# c\r\nwindow = no\r\nleft = a");
   EXPECT_EQ(preferencje_z_ustawieniem("ghost = g\r\nghost = No\r\n", "ghost", true), "ghost = g\r\nghost = yes\r\n");
@@ -70,6 +80,56 @@
     surowe[SDLK_F11] = surowe[SDLK_LALT] = surowe[SDLK_RALT] = 0;   // the window keys switch
     ASSERT_EQ(memcmp(klawiatura_gracza(surowe, SDLK_LAST), surowe, SDLK_LAST), 0);
   }
+}
+
+// Each action by its name in the file: the key and the pad button listed stand
+// for its default key, which does nothing itself; the others keep theirs.
+TEST_F(Preferencje, KazdaAkcjaOsobno) {
+  for (int a = 0; a < LICZBA_AKCJI; a++) {
+    SCOPED_TRACE(nazwy_akcji[a]);
+    ASSERT_EQ(przypisz(std::string(nazwy_akcji[a]) + " = z, pad y\n"), std::vector<int>{});
+    EXPECT_EQ(akcja_klawisza(klawisz_akcji[a]), a);
+    EXPECT_EQ(akcja_wejscia[SDLK_z], a);
+    EXPECT_EQ(akcja_wejscia[WEJSCIE_PADA + PAD_Y], a);
+    EXPECT_TRUE(z_klawiszem(SDLK_z)[klawisz_akcji[a]]);
+    EXPECT_EQ(klawisz_kontrolki_gracza(PAD_Y, -1), klawisz_akcji[a]);
+    for (int b = 0; b < LICZBA_AKCJI; b++) {
+      const int domyslny = klawisz_akcji[b];
+      EXPECT_EQ(przypisana_klawiatura[b], a == b) << nazwy_akcji[b];
+      EXPECT_EQ(przypisany_pad[b], a == b) << nazwy_akcji[b];
+      EXPECT_EQ(z_klawiszem(domyslny)[domyslny] != 0, a != b) << nazwy_akcji[b];
+    }
+  }
+}
+
+// Keys listed alone leave the action's pad buttons as they are; pad buttons
+// listed alone leave its keys.
+TEST_F(Preferencje, KlawiszeIPrzyciskiNiezaleznie) {
+  const int p = klawisz_akcji[AKCJA_PAUZA];
+  ASSERT_EQ(przypisz("pause = space\n"), std::vector<int>{});
+  EXPECT_TRUE(przypisana_klawiatura[AKCJA_PAUZA] && !przypisany_pad[AKCJA_PAUZA]);
+  EXPECT_TRUE(z_klawiszem(SDLK_SPACE)[p]);
+  EXPECT_FALSE(z_klawiszem(p)[p]);
+  EXPECT_EQ(klawisz_kontrolki_gracza(PAD_START, p), p);
+
+  ASSERT_EQ(przypisz("pause = pad y\n"), std::vector<int>{});
+  EXPECT_TRUE(!przypisana_klawiatura[AKCJA_PAUZA] && przypisany_pad[AKCJA_PAUZA]);
+  EXPECT_TRUE(z_klawiszem(p)[p]);
+  EXPECT_EQ(klawisz_kontrolki_gracza(PAD_START, p), -1);
+}
+
+// Choose in the menu and back in a game through the real pass.
+TEST_F(Preferencje, WyborIWsteczWPrawdziwymPrzebiegu) {
+  ASSERT_EQ(przypisz(std::string("choose = space\n") + nazwy_akcji[AKCJA_WSTECZ] + " = b\n"), std::vector<int>{});
+  nacisnij(KLAWISZ_RETURN);
+  EXPECT_TRUE(gameini) << "Return still chooses";
+  nacisnij(SDLK_SPACE);
+  EXPECT_FALSE(gameini) << "space did not start the game";
+  gra(0, 5, 3);
+  nacisnij(KLAWISZ_ESCAPE);
+  EXPECT_FALSE(gameini) << "Escape still leaves the game";
+  nacisnij(SDLK_b);
+  EXPECT_TRUE(gameini) << "b did not go back to the menu";
 }
 
 // Moves, pause and game over through the real pass; the default keys of the
